When stdout cannot take the summary or the JSON document, the run ends in trouble although its report is saved, and the user is not told where. With a default name, the path is then hard to know. Name the saved report on stderr and in the log record of that failure.

A closed pipe or a full disk behind stdout makes `print_out` return false. `tell` passes that on, and `compare_and_tell` logs "the summary could not be written to stdout" and returns `exit_trouble`. By then `compare` has returned its `run_facts`, which it does only once the report is saved; otherwise it throws `run_error`. The comparison has therefore succeeded, but the text that carried the report's path is lost, and a script that sees the trouble status may well assume that there is no report.

The loss matters most without `-o`. The default name is only a first choice, and the save may settle on a variant with "-1" or "-2", so the user cannot work the path out from the command line. `facts.report` holds the path that was really used, so I take it from there and not from `target.path()`, which is only the name asked for. The exit status should stay as it is, because whoever reads stdout still did not get the result.

`tell` is the right place for the message, since it knows both the facts and whether the output went through. I keep the result of `print_out` in a local that starts as true, so a quiet run, which prints no summary, still returns true and gets no extra line. I also put the path in the existing log record, because stderr may be the same closed pipe as stdout, and then the log is the only place left to find it.

Take a run whose report is saved as `out.xlsx` while stdout is a full device. Today `tell` returns false without naming the file, and the log record does not name it either. With the change, stderr also gets "the report is saved all the same, as out.xlsx", and the log record ends with "the report is saved as out.xlsx". If stdout works, the output is the same as today. A test should pin down the failing case for both the summary and JSON, with a default name already taken, and check that the status still means trouble.

@@ -73,12 +73,15 @@
   return false;
 }
 
-// False when the summary could not be told.
+// False when the summary could not be told. The report is saved by then, perhaps under a default
+// name that only the save settled, and the lost text was to name it: stderr names it instead.
 bool tell(const options& o, const run_facts& f) {
   for (const pair_trouble& t : f.troubles) print_error(t.message);
-  if (o.tell == telling::summary) return print_out(summary_text(f));
-  if (o.tell == telling::json) return print_out(json_text(f));
-  return true;
+  bool told = true;
+  if (o.tell == telling::summary) told = print_out(summary_text(f));
+  if (o.tell == telling::json) told = print_out(json_text(f));
+  if (!told) print_error("the report is saved all the same, as " + f.report);
+  return told;
 }
 
 int compare_and_tell(const options& o) {
@@ -100,7 +103,9 @@
     tell_unmatched(o, src.unmatched);
     run_facts facts = compare(o, std::move(src), target.path(), target.first_free(), line);
     if (!tell(o, facts)) {
-      dlog("e, the summary could not be written to stdout");
+      // stderr may be the same closed pipe: the log then is all that names the report.
+      dlog("e, the summary could not be written to stdout; the report is saved as " +
+           facts.report);
       return exit_trouble;
     }
     return facts.exit_status();
